The preview's page controls do not follow the preview when it is rendered again. After the details are expanded or collapsed, or the window is shown again, the preview jumps to the first page while the page box keeps its old number. The box also stays limited to the earlier page count, so pages gained by expanding cannot be reached. A template changed in the designer does not appear in the open preview at all. The preview should stay on its page where possible, with the limit, page total and navigation buttons matching what is displayed.

The preview is rendered in three places: `FormShow`, `SpdBtnExpandirClick` and `SpdBtnEncolherClick`. Each of them calls `ppViewer->PrintToScreen()` and does nothing about the page controls afterwards. `PrintToScreen` shows the first page of the new rendering, so a user who was on page 5 lands on page 1 while `edPaginaAtual` still says 5.

The page limit has the same problem. None of these three places assigns `maximoPagina_`, although expanding the details can easily change the number of pages. The limit is probably worked out once, when the window is created, and `edPaginaAtualChange` probably cuts the typed number down to it. That needs a look before I rely on it, but the lines that render clearly do not refresh it.

A stale limit affects more than typing. The handlers of the navigation buttons move the viewer first and then set the box, and their own comment says that setting the box triggers `edPaginaAtualChange`. If that handler lowers the number to the old limit, it finds a page different from `CurrentPage()` and calls `GotoPage` with the lower one. The Next and Last buttons would then be pulled back as well.

Take a report with 3 pages collapsed and 6 expanded, with the preview on page 3. Under the present lines, expanding shows page 1 and leaves 3 in the box. Pressing Last moves the viewer to page 6 and writes 6 in the box, and with a limit of 3 the change handler brings both back to 3. Pages 4 to 6 exist in the preview but cannot be reached.

Under the new lines, `RenderizaPrevia` remembers page 3, renders, goes back to page 3 and returns 6, which becomes `maximoPagina_`. Pressing Last then shows page 6, the box says 6, and the Next and Last buttons are disabled. Collapsing from there asks for page 6 of a 3-page report. `GotoPage` sends a page outside the report to the nearest end, so the preview stops at page 3 and the limit is 3 again.

The designer route has a related gap. `SpdBtnEditarClick` compares the template text before and after `ShowModal` and saves the file when it differs, but it never renders the preview again. The user changes the layout, closes the designer and still looks at the old layout, while the Print button prints from the changed report object. The new code keeps the result of that comparison in `alterado` and uses it for both decisions.

The edited report is not always the one on display, because `modelo` comes from `designer_->Report`. I therefore render again only when `&modelo == relatorio_`. I also require `isVisible()`, since a window that is not open has no preview to refresh and renders when it is shown. The drill-down buttons are a different matter: a drill-down in any report of the form enables them, so `AtualizaDetalhes` runs after every changed template.

I put the new rendering at the end of `SpdBtnEditarClick`, after the template is saved and after the notice about the approval. An edited template could fail to render, and in that position the error cannot prevent the save or hide the notice. It also means that the save condition keeps its meaning: the file must exist, and the template must have changed.

The three rendering places need the same steps, so one function should do them. The class declaration lives in a header that I want to leave alone, because many printing screens use this window. The widgets involved are public members, so free functions in the anonymous namespace can take the window by reference. Only `maximoPagina_` is private, which is why `RenderizaPrevia` returns the new limit and the member function stores it.

The simplest alternative is to set the box to 1 after every rendering. That would remove the mismatch, but a user who expands the details on page 5 wants to continue reading near page 5. Another option is the viewer's `OnPageChange` callback. Its declaration does not say exactly when it fires, and another piece of code could replace it, so explicit calls after each move are easier to reason about.

`MostraPagina` writes the box with signals blocked. The viewer is already on the right page at that moment, so there is nothing for `edPaginaAtualChange` to do. Blocking also matters inside `RenderizaPrevia`, because `maximoPagina_` still holds the old limit until the function returns. Without the blocker, the old limit could be applied to a page of the new rendering.

When the user types a page, `edPaginaAtualChange` calls `AtualizaNavegacao` rather than `MostraPagina`. That refreshes the buttons and the tooltip without writing the box again under the cursor. The comment there that mentions the navigation buttons becomes false, since those buttons no longer go through this handler, so it has to be corrected too.

An empty viewer reports 0 for both `CurrentPage()` and `PageCount()`. The buttons compare with `atual > 1` and `atual < total`, so all four are disabled, the tooltip is empty, and the box shows 1 through `std::max`. On the first show the remembered page is 0, so `GotoPage` is skipped and page 1 stays. A one-page report also has all four buttons disabled, which is a visible difference but changes no result, because none of them could move the preview. The total appears only in the tooltip, so the number and width of the box stay as they are.

A test should use a report whose page count differs between the expanded and collapsed state. It should go to the last collapsed page, expand, and check `CurrentPage()`, the box and `MaximoPagina()`, then press Last and check that the real last page stays on display. Collapsing from there should land on the last remaining page. A second test should change the template through the designer answerer in a visible window and check that the viewer's pages follow, and that an unchanged template keeps the current page. The navigation buttons need checks on the first, a middle and the last page.

@@ -2,9 +2,10 @@
  * Shows a report in a preview dialog and sends it to the printer, to files, to an e-mail or to the
  * template designer. The constructor takes or creates the report form, finds report and designer
  * in it by name, loads the template and ends in FormCreate; showing the dialog then renders the
- * preview. Every output uses the same report object, so each route sets the device again before
- * printing. The save action first opens the menu of formats and, once one is chosen, repeats that
- * format.
+ * preview. Expanding or collapsing the details and changing the template in the designer render it
+ * again, and the page controls follow each rendering. Every output uses the same report object, so
+ * each route sets the device again before printing. The save action first opens the menu of formats
+ * and, once one is chosen, repeats that format.
  */
 #include "sales/shell/KVFRELAT.h"
 
@@ -106,6 +107,53 @@
     // deletes it.
     pBarra->addWidget(b);
     return b;
+}
+
+// Enables only the navigation buttons that lead to another page, and tells the page total in the
+// tooltip of the page box. An empty viewer reports page 0 of 0, which disables all four buttons.
+// The number in the box is left alone, as the user may be typing it.
+void AtualizaNavegacao(const TFRMRELATORIOS& pJanela) {
+    const int atual = pJanela.ppViewer->CurrentPage();
+    const int total = pJanela.ppViewer->PageCount();
+    pJanela.SpdBtnPrimeiro->setEnabled(atual > 1);
+    pJanela.SpdBtnAnterior->setEnabled(atual > 1);
+    pJanela.SpdBtnProximo->setEnabled(atual < total);
+    pJanela.SpdBtnUltimo->setEnabled(atual < total);
+    pJanela.edPaginaAtual->setToolTip(total > 0 ? QString::fromUtf8("Página %1 de %2").arg(atual).arg(total)
+                                                : QString());
+}
+
+// Writes the viewer's page into the page box and updates the navigation buttons. The signals are
+// blocked because the viewer is already on that page and has nowhere to go.
+void MostraPagina(const TFRMRELATORIOS& pJanela) {
+    {
+        const QSignalBlocker bloqueio(pJanela.edPaginaAtual);
+        pJanela.edPaginaAtual->setValue(std::max(pJanela.ppViewer->CurrentPage(), 1));
+    }
+    AtualizaNavegacao(pJanela);
+}
+
+// Renders the report into the viewer and returns the new limit of the page box, at least 1.
+int RenderizaPrevia(const TFRMRELATORIOS& pJanela) {
+    TReportViewer& visualizador = *pJanela.ppViewer;
+    // PrintToScreen always shows the first page, so the page on display is remembered. When the new
+    // rendering is shorter, GotoPage stops at its last page: page 6 becomes 3 in a report of 3.
+    const int anterior = visualizador.CurrentPage();
+    visualizador.PrintToScreen();
+    if (anterior > 1)
+        visualizador.GotoPage(anterior);
+    MostraPagina(pJanela);
+    return std::max(visualizador.PageCount(), 1);
+}
+
+// One report with drill-downs anywhere in the form enables both buttons, even if it is not the one
+// on display.
+void AtualizaDetalhes(const TFRMRELATORIOS& pJanela, const std::vector<TReport*>& pRelatorios) {
+    bool detalhes = false;
+    for (const TReport* r : pRelatorios)
+        detalhes = detalhes || r->HasDrillDowns();
+    pJanela.SpdBtnExpandir->setEnabled(detalhes);
+    pJanela.SpdBtnEncolher->setEnabled(detalhes);
 }
 
 } // namespace
@@ -353,39 +401,33 @@
 
 void TFRMRELATORIOS::FormShow() {
     SpdBtnEditar->setEnabled(designer_ != nullptr);
-    // One report with drill-downs anywhere in the form enables both buttons, even if it is not the
-    // one on display.
-    bool detalhes = false;
-    for (TReport* r : formulario_->Relatorios())
-        detalhes = detalhes || r->HasDrillDowns();
-    SpdBtnExpandir->setEnabled(detalhes);
-    SpdBtnEncolher->setEnabled(detalhes);
-    ppViewer->PrintToScreen();
+    AtualizaDetalhes(*this, formulario_->Relatorios());
+    // The first time this shows page 1; a window shown again returns to the page it was on.
+    maximoPagina_ = RenderizaPrevia(*this);
     if (PastaExiste(diretorioModelo_))
         TornaAtual(diretorioModelo_);
 }
 
 void TFRMRELATORIOS::SpdBtnPrimeiroClick() {
+    // The viewer moves first and the page controls then take over its page; the other navigation
+    // buttons rely on the same order.
     ppViewer->FirstPage();
-    // Setting the box triggers edPaginaAtualChange. As the viewer has already moved, the handler
-    // finds the page current and does not navigate a second time; the other navigation buttons
-    // rely on the same order.
-    edPaginaAtual->setValue(1);
+    MostraPagina(*this);
 }
 
 void TFRMRELATORIOS::SpdBtnAnteriorClick() {
     ppViewer->PriorPage();
-    edPaginaAtual->setValue(ppViewer->CurrentPage());
+    MostraPagina(*this);
 }
 
 void TFRMRELATORIOS::SpdBtnProximoClick() {
     ppViewer->NextPage();
-    edPaginaAtual->setValue(ppViewer->CurrentPage());
+    MostraPagina(*this);
 }
 
 void TFRMRELATORIOS::SpdBtnUltimoClick() {
     ppViewer->LastPage();
-    edPaginaAtual->setValue(ppViewer->CurrentPage());
+    MostraPagina(*this);
 }
 
 void TFRMRELATORIOS::SpdBtnLarguraClick() {
@@ -410,13 +452,14 @@
 
 void TFRMRELATORIOS::SpdBtnExpandirClick() {
     relatorio_->ExpandDrillDowns();
-    // The new drill-down state shows in the preview once the report is rendered again.
-    ppViewer->PrintToScreen();
+    // The new drill-down state shows in the preview once the report is rendered again. The page
+    // count changes with it, so the limit of the page box is taken anew.
+    maximoPagina_ = RenderizaPrevia(*this);
 }
 
 void TFRMRELATORIOS::SpdBtnEncolherClick() {
     relatorio_->CollapseDrillDowns();
-    ppViewer->PrintToScreen();
+    maximoPagina_ = RenderizaPrevia(*this);
 }
 
 void TFRMRELATORIOS::edPaginaAtualChange() {
@@ -435,10 +478,12 @@
         const QSignalBlocker bloqueio(edPaginaAtual);
         edPaginaAtual->setValue(pagina);
     }
-    // Skips the jump when the viewer is already there, which is the case after the navigation
-    // buttons.
+    // Skips the jump when the viewer is already there, as when a typed number was corrected to the
+    // page on display.
     if (pagina != ppViewer->CurrentPage())
         ppViewer->GotoPage(pagina);
+    // Only the buttons and the tooltip: writing the box again would disturb the typing.
+    AtualizaNavegacao(*this);
 }
 
 void TFRMRELATORIOS::SpdBtnImprimirClick() {
@@ -601,15 +646,26 @@
     // a template changed in the editor is written back to its file (never one the user did not edit)
     const std::string arquivo = modelo.TemplateFileName();
     std::error_code ec;
+    const bool alterado = ReportTemplateText(modelo.Template()) != antes;
     // Writes to a file that already exists and never creates one here. An unchanged template is
     // not rewritten.
-    if (!Trim(arquivo).empty() && fs::is_regular_file(arquivo, ec) && ReportTemplateText(modelo.Template()) != antes)
+    if (alterado && !Trim(arquivo).empty() && fs::is_regular_file(arquivo, ec))
         modelo.SaveToFile(arquivo);
     // Uses the name from before the editing, in any mix of upper and lower case, and shows the
     // notice whether or not the template was changed.
     if (UpperCase(nome) == "ORCAMENTO" && !modeloAprovado_)
         ExibeMensagem("Para utilizar este DAV é necessário enviar o RTM para aprovação da Korvel.", "Aviso",
                       TTipoMensagem::Informacao);
+    // Comes last, so that a template that fails to render neither prevents the saving nor hides the
+    // notice.
+    if (alterado) {
+        // The editing may have added the first drill-down of the form or removed the last one.
+        AtualizaDetalhes(*this, formulario_->Relatorios());
+        // Another report of the form does not show here, and a window that is not open renders when
+        // it is shown.
+        if (&modelo == relatorio_ && isVisible())
+            maximoPagina_ = RenderizaPrevia(*this);
+    }
 }
 
 // Shared by keyPressEvent and eventFilter. True tells the caller that the key was used up and must
